A link takes its text from the plain text of its target, and that text can run over several lines. Today the line breaks go into the composed link text unchanged, although a link is a single run inside one paragraph of the item that holds it. Trailing empty lines also count toward the elision limit, so a short title can gain dots for no visible reason.

Show the target's name and item text on one line within the link, with words still separated where a line ended. Texts without line breaks must look exactly as they do now.

In `compose`, both the item text and the name come straight from `OutlineItem::getPlainText` and go into the composed text as they are. Nothing at these two assignments looks at what the string contains. An item text is rich text, however, and its plain form probably has a line break wherever the item has a second paragraph or a soft break. A plain string cell can hold a line break as well.

That does not fit the place where the text ends up. The rich-text layer defines a link as a run of anchor fragments in one paragraph, and a line break in the middle of the text works against that. For URL anchors the same layer already produces a display text without line and paragraph separators. Whether `insertLink` cleans the text it receives still has to be checked, but `renderText` returns the composed string without passing through a cursor, so the composition itself is the right place to settle this.

The elision makes the effect visible in another way, because it compares `text.size()` with `d_elid` and counts every character, including breaks at the end. Take a target with the text "Buy paper" followed by two newlines, linked by name only with `d_elid` 9. The text has 11 characters, so the present lines cut it to 9 and append the dots, giving "Buy paper...", although nothing readable was left out. With the breaks removed first, the text has exactly 9 characters and stays "Buy paper".

For a break between words, take the item text "Buy paper", a newline, then "and ink". At present the newline goes into the composed text as it stands. Afterwards the same target contributes "Buy paper and ink", with one blank where the line ended, so the two words on either side do not run together.

The obvious short solution is `QString::simplified()`, but it does more than is wanted. It also collapses double blanks and tabs inside a line and trims blanks at both ends, so links to targets that never had a line break would change their text. I prefer a small helper local to this file that looks at each run of white space and replaces it only when it contains a break. Every other run is copied as it is, so a string without breaks comes back equal to the input. The helper treats newline, carriage return, vertical tab, form feed and the Unicode line and paragraph separators as breaks; U+2028 matters because the editor uses it for soft breaks.

I apply the helper to the name and the item text separately, not to the finished string. If a target consists only of empty lines, its part should become an empty string before the parts are joined, because the joining code probably decides about separators by testing for empty parts. Cleaning the joined string would come too late for that. It also means that the breaks are gone before the length is compared with `d_elid`, which is what the example with the two trailing newlines needs. Idents and paragraph numbers I leave alone, since they are probably short single-line strings.

The edges follow from the handling of whole runs. A run with a break at the start or the end of the text disappears, including any blanks next to the break. Between words, such a run becomes a single blank, however many empty lines it spans, so a carriage return plus newline does not yield two. The elision rule itself keeps its arithmetic, with the dots on top of the limit. Its comment should say that the limit now applies to the text on one line, and the description at the top of the file should mention the behaviour too.

A test should pin down the text with a break between two words, once through the name and once through the item text with `d_home` set. It should also cover trailing newlines with a limit equal to the visible length, a target made only of newlines, and U+2028 between two words. One more case should have a double blank and no break, and expect the double blank to survive, because that separates this behaviour from a general simplification of white space.

@@ -3,7 +3,8 @@
  * renderText and renderLink decode the payload and hand it to compose; getTarget makes the same
  * repository test itself because it wants the object, not its text. linkToUrl needs no lookup,
  * since the OID and UUID are enough for the URL. No result is kept between calls, so a link is
- * composed from the target as it is at that moment.
+ * composed from the target as it is at that moment. A target text of several lines is put on one
+ * line, because a link lies within one paragraph of the text that holds it.
  */
 #include "LinkRenderer.h"
 #include "Link.h"
@@ -16,6 +17,48 @@
 using Udb::Obj;
 
 namespace Oln {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x2028: // line separator, the soft break of the editor
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without line breaks: a run of white space that holds a break becomes one blank, or
+// nothing at the start and the end of the text. Runs without a break stay as they are, so a text
+// of one line is not changed.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    int pos = 0;
+    while (pos < text.size()) {
+        int end = pos;
+        bool broken = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            broken = broken || isLineBreak(text.at(end));
+        if (broken) {
+            if (!line.isEmpty() && end < text.size()) line += QLatin1Char(' ');
+        } else {
+            if (end == pos) ++end; // no white space here: take the one character
+            line += text.mid(pos, end - pos);
+        }
+        pos = end;
+    }
+    return line;
+}
+
+} // namespace
 
 bool LinkRenderer::compose(Udb::Transaction* txn, const Link& link, Parts& out)
 {
@@ -50,7 +93,7 @@
         if (!OutlineItem::exists(context)) {
             home = false;
         } else {
-            if (link.d_subn) itemText = OutlineItem::getPlainText(target);
+            if (link.d_subn) itemText = onOneLine(OutlineItem::getPlainText(target));
             if (!isItem && link.d_panr) number = OutlineItem::getAltIdentOrIdent(target);
             described = context;
         }
@@ -58,7 +101,7 @@
     if (link.d_icon) out.icon = TypeRegistry::getIcon(described.getType());
     if (link.d_id) out.id = OutlineItem::getAltIdentOrIdent(described);
     QString name;
-    if (link.d_name) name = OutlineItem::getPlainText(described);
+    if (link.d_name) name = onOneLine(OutlineItem::getPlainText(described));
 
     QString text;
     // Name "Plan", number "2.1" and item text "Buy paper" give "Plan: 2.1 Buy paper"; without
@@ -76,7 +119,8 @@
         text += name;
     }
     // The dots come on top of the limit: with d_elid 50, a text of 60 characters shrinks to 53,
-    // while one of exactly 50 stays whole.
+    // while one of exactly 50 stays whole. The limit applies to the text on one line, so empty
+    // lines at the end of a name or item text do not count.
     if (link.d_elid != 0 && text.size() > link.d_elid) text = text.left(link.d_elid) + QStringLiteral("...");
     out.text = text;
     return true;
